Controllers and bodies are meant to be read strictly, yet a number too large for a float, such as a Length of 1e39, is accepted and silently turns into infinity. The same happens inside vectors, colours and keys, and in a Float parameter's Default. Such a number should refuse the object, with an error that names the member and the value, so the mistake is caught at load time.

The reader checks that a JSON value is a number and then calls get<float>() on it. These are two different questions. The JSON library keeps a fractional or exponent number as a double, so 1e39 is a valid number there, but the largest finite float is about 3.4e38. On the usual platforms the conversion yields infinity, and nothing looks at the result. The same pattern stands in three places: the float overload of Read, the loop in Numbers, and the Default of a Float parameter, which converts the value itself.

Take a clip with "Length": 1e39. Today is_number() is true, out becomes infinity and no fault is recorded for that member. With the new check the conversion is still made, but the result is not finite, so Fail is called for Length with "holds 1e+39, which does not fit a float" and out keeps its default. A Length of 1.6 passes both versions with the same value. An infinite length or position would otherwise probably surface much later, as a bone in a nonsensical place, far from the typing mistake that caused it.

I put the test in one small helper in Fields, because Read and Numbers need the same rule and the same wording. I test the converted float with std::isfinite instead of comparing the double with the float maximum beforehand. The difference shows at the edge: 3.4028235e38, the usual short way to write the largest float, is slightly above that maximum as a double but rounds to it on conversion. A comparison of the doubles would refuse a number that works today, whereas the finite test refuses only what really becomes infinite or was never a number. The message includes the offending value, since a list of keys can hold many numbers and the member name alone would leave the author searching.

For the Default of a Float parameter I keep the type condition as it is and let f.Read do the conversion. A text or a boolean there still gets "does not fit the parameter's type", and only a number of the right kind but the wrong magnitude gets the new fault. Asking for the member a second time does no harm, as it only looks up the same value again. In Numbers, a failure partway leaves out partly filled, which its comment already allows for, and the Vec3 overload copies its local only after true.

Tests should pin down a refusal for 1e39 and for -1e39 in a plain member, for a list with one such entry, and for a Float parameter's Default, each checking that the error mentions the member. One more case should confirm that 3.4028235e38 is still accepted. A literal such as 1e400 is not a useful case, because it exceeds even a double and the JSON library rejects it while parsing the text, before this reader sees anything.

@@ -1,6 +1,7 @@
 // Controllers and bodies from JSON, read strictly: an unknown member, a wrong type or a name
 // that refers to nothing refuses the whole object.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -52,10 +53,23 @@
         Fail(m, "is not a text");
     }
   }
+  // Takes a JSON number as a float. JSON numbers are doubles, so one such as 1e39 is a fine number
+  // there but would become infinite here; it is a fault, and out stays as it was.
+  bool ToFloat(const json& v, float& out, const std::string& m) {
+    // Tested after the conversion, so a number that only rounds to the largest float still passes.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) {
+      // The value is named because a list of keys may hold very many numbers.
+      Fail(m, "holds " + v.dump() + ", which does not fit a float");
+      return false;
+    }
+    out = f;
+    return true;
+  }
   void Read(const std::string& m, float& out) {
     if (const json* v = Get(m)) {
       if (v->is_number())
-        out = v->get<float>();
+        ToFloat(*v, out, m);
       else
         Fail(m, "is not a number");
     }
@@ -80,7 +94,7 @@
         Fail(m, "is not a list of " + std::to_string(n) + " numbers");
         return false;
       }
-      out[i] = v[i].get<float>();
+      if (!ToFloat(v[i], out[i], m)) return false;
     }
     return true;
   }
@@ -201,7 +215,7 @@
       if (p.type == AnimatorParameterType::Bool && d->is_boolean())
         p.defaultBool = d->get<bool>();
       else if (p.type == AnimatorParameterType::Float && d->is_number())
-        p.defaultFloat = d->get<float>();
+        f.Read("Default", p.defaultFloat);  // also refuses a number too large for a float
       else
         f.Fail("Default", "does not fit the parameter's type");
     }
